The SAFEARRAY flags FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE are declared for callers, but SafeArrayDestroy and SafeArrayRedim ignore them. A caller therefore cannot hand over a descriptor set up on its stack, in static memory or inside a structure.

With one of the first three flags set, destroying should release what the elements own, leave them empty and leave the caller's memory in place. Redimensioning should shrink in place and refuse growth with E_INVALIDARG. An array marked FADF_FIXEDSIZE should refuse redimensioning with E_INVALIDARG. Arrays without these flags must behave as they do today.

The header declares four flags that say something about an array's memory: FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE. The two functions that release or resize memory never read fFeatures. SafeArrayDestroy clears the elements and then calls std::free on pvData and on the descriptor. SafeArrayRedim calls std::realloc on pvData whenever the element count changes. Both therefore assume that every array lives on the heap and may change size.

That assumption holds for arrays from SafeArrayCreate, but not for a descriptor that a caller fills in itself. On the platform, the first three flags mean that the array lies on a stack, in static memory or inside a structure. Its memory must outlive SafeArrayDestroy, because the allocator never handed it out. FADF_FIXEDSIZE is independent of that: it says that the array may not be resized, wherever it lives.

Take a caller with `LONG cells[4]` and a VT_I4 descriptor of one dimension, four elements from 0, marked FADF_STATIC. Today SafeArrayDestroy passes `false` to ClearElements, so the numbers keep their values, and then it passes `cells` to std::free, which is undefined behaviour. Under the new lines the four numbers become 0, neither block is freed and the result is S_OK. The caller can fill the same array again afterwards.

Redimensioning that array to two elements today clears the last two and then calls std::realloc on `cells`, which is just as undefined. Under the new lines the last two elements are still cleared, pvData keeps pointing at `cells`, and the bound becomes two elements. Asking for six elements returns E_INVALIDARG, with the four elements and the old bound untouched.

I treat the three memory flags as one group behind a small predicate, because they lead to the same decision here: whether this code may free or move the memory. I keep FADF_FIXEDSIZE out of the group. An array from SafeArrayCreate can be marked fixed in size and must still be freed by SafeArrayDestroy; merging the flags would leak it.

For a caller's own memory, SafeArrayDestroy has to zero the elements as well as release what they own. Without the zeroing, a BSTR slot would still hold the pointer to a freed string, and the caller's array survives the call. Passing the negated ownership to the existing `zero` parameter does this, and the heap path still skips work on storage that is about to go. The comment in ClearElements says that SafeArrayDestroy passes false, which is no longer always so, and has to be corrected.

For growth I considered allocating new storage, copying the elements over and switching pvData to it. That would leave a descriptor whose elements are on the heap while its flags still say that they belong to the caller, so the next SafeArrayDestroy would leak them. Clearing the flags would not help, because the descriptor itself would then be freed. Refusing growth is the honest answer. The descriptor also records no spare capacity, so an array that has been shrunk in place cannot grow back, even though the memory is still there.

E_INVALIDARG suits both refusals, since SafeArrayRedim already returns it for requests that it cannot accept. DISP_E_ARRAYISLOCKED would suggest that unlocking helps, which is wrong here. The FADF_FIXEDSIZE check comes before the lock check, so a fixed array that is also locked reports the permanent reason. It refuses every redimension, including one that only moves the lower bound, because the flag fixes the bounds as a whole. For example, a created vector of three elements with the flag added and five requested is reallocated today, and will return E_INVALIDARG with its three elements kept.

The resize step in SafeArrayRedim now has several outcomes, so I move it into a helper in the unnamed namespace that takes the old and the new count. Early returns keep the order clear: an unchanged count does nothing, growth in a caller's memory is refused before anything is touched, a shrink releases the tail, and only heap storage reaches std::realloc. The bounds are assigned only after the helper succeeds, so a failed std::realloc still leaves them as they were. An unchanged count with a new lower bound also works for a caller's array.

SafeArrayCopy needs no new code. It rebuilds the copy's features from the element type instead of taking them from the source, so none of the four flags carries over. A copy of a static array is thus an ordinary heap array that SafeArrayDestroy frees and SafeArrayRedim may grow. I extend the comment there to say so, because someone might later be tempted to copy fFeatures across.

Existing callers should notice nothing. The arrays that come from SafeArrayCreate or SafeArrayCreateVector, such as those for the wire and the XML bytes, carry none of these flags unless someone adds them. Whether any code already sets one by hand still has to be checked, since its results would change. A caller who builds a descriptor must also fill in vt, cbElements and rgsabound, because the clearing and resizing depend on them.

Tests should cover a local VT_BSTR array marked FADF_AUTO: after SafeArrayDestroy its slots are null and SysAllocatedCount is back at its starting value. They should check that a FADF_STATIC array shrinks with pvData unchanged, refuses to grow and accepts a moved lower bound. A created array marked FADF_FIXEDSIZE should refuse SafeArrayRedim, keep its bounds and still be destroyed with S_OK. Finally, a copy of a static array should grow normally.

@@ -37,6 +37,14 @@
   if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
   return f;
 }
+
+// Set by a caller whose descriptor and elements lie on its stack (FADF_AUTO), in static memory
+// (FADF_STATIC) or inside a structure (FADF_EMBEDDED). FeaturesOf never gives one of them.
+constexpr USHORT kCallerMemoryFlags = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Whether the descriptor and the elements are heap blocks made here, which may be freed and moved.
+// Anything else belongs to the caller and stays where it is.
+bool OwnsMemory(const SAFEARRAY* psa) { return (psa->fFeatures & kCallerMemoryFlags) == 0; }
 
 // Product of every dimension's count: 0 when any dimension is empty, for example 3 x 0 x 5 gives
 // 0.
@@ -104,8 +112,8 @@
   }
   // Completes the string release begun through FreeEach before the storage is zeroed.
   strings.Flush();
-  // SafeArrayDestroy passes false because it frees the storage right after, so zeroing would be
-  // wasted.
+  // SafeArrayDestroy passes false when it frees the storage right after, so zeroing would be
+  // wasted. A caller's own memory outlives the array, so there it asks for the zeroing.
   if (zero) std::memset(base, 0, count * psa->cbElements);
 }
 
@@ -242,6 +250,28 @@
   return psa;
 }
 
+// Makes the data hold `newCount` elements instead of `oldCount`; the caller sets the bounds. A
+// caller's own memory is never moved: fewer elements use the front of it, more are refused with
+// E_INVALIDARG.
+HRESULT ResizeData(SAFEARRAY* psa, std::size_t oldCount, std::size_t newCount) {
+  if (newCount == oldCount) return S_OK;
+  const bool owned = OwnsMemory(psa);
+  // The descriptor does not tell how much room lies behind the elements, so none is assumed.
+  if (newCount > oldCount && !owned) return E_INVALIDARG;
+  // A shrink first releases and zeroes what the dropped tail owns, since realloc discards it
+  // without doing so.
+  if (newCount < oldCount) ClearElements(psa, newCount, oldCount - newCount);
+  if (!owned) return S_OK;
+  // On failure, realloc leaves the old storage in place.
+  void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
+  if (!data) return E_OUTOFMEMORY;
+  psa->pvData = data;
+  // Growth zeroes the new tail, so new elements start as SafeArrayCreate's do.
+  if (newCount > oldCount)
+    std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
+  return S_OK;
+}
+
 // Offset of an element, in elements; DISP_E_BADINDEX outside the bounds.
 HRESULT OffsetOf(const SAFEARRAY* psa, const LONG* rgIndices, std::size_t* offset) {
   // rgIndices[0] is dimension 1, which varies fastest. For example, with dimension 1 as 3 elements
@@ -302,7 +332,11 @@
   // A locked array is refused with nothing freed, so data pointers handed out by
   // SafeArrayAccessData stay valid.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  ClearElements(psa, 0, ElementCount(psa), false);
+  // In a caller's own memory the elements are released and left empty (null, VT_EMPTY, zero), and
+  // neither block is freed: the descriptor stays valid and can be filled again.
+  const bool owned = OwnsMemory(psa);
+  ClearElements(psa, 0, ElementCount(psa), !owned);
+  if (!owned) return S_OK;
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -314,7 +348,8 @@
   // A null source is not an error: the result is S_OK with a null copy.
   if (!psa) return S_OK;
   // The copy's features are rebuilt from vt, and its lock count starts at 0 whatever the source's
-  // is.
+  // is. The source's memory flags and FADF_FIXEDSIZE are not taken over: the copy lies on the heap,
+  // can be resized and is freed by SafeArrayDestroy.
   SAFEARRAY* copy = AllocateDescriptor(psa->vt, psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
   // Bounds are already in stored order, so they are copied as they are.
@@ -493,6 +528,8 @@
   // Only the API's last dimension, stored at rgsabound[0], can change, and its new bounds must
   // pass the same index check as at creation.
   if (!psa || !psaboundNew || !FitsIndexRange(*psaboundNew)) return E_INVALIDARG;
+  // A fixed-size array keeps its bounds for good, so this is reported ahead of a passing lock.
+  if (psa->fFeatures & FADF_FIXEDSIZE) return E_INVALIDARG;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   // The last dimension varies slowest: its elements are whole blocks at the end of the data.
   const std::size_t oldCount = ElementCount(psa);
@@ -509,18 +546,9 @@
   const unsigned long long newCount = static_cast<unsigned long long>(block) * psaboundNew->cElements;
   // The same byte-size limit as SafeArrayCreate.
   if (newCount > std::numeric_limits<ULONG>::max() / psa->cbElements) return E_OUTOFMEMORY;
-  // A shrink first releases and zeroes what the dropped tail owns, since realloc discards it
-  // without doing so.
-  if (newCount < oldCount) ClearElements(psa, static_cast<std::size_t>(newCount), oldCount - newCount);
-  if (newCount != oldCount) {
-    // On failure, realloc leaves the old storage in place and the bounds are not changed.
-    void* data = std::realloc(psa->pvData, (newCount ? newCount : 1) * psa->cbElements);
-    if (!data) return E_OUTOFMEMORY;
-    psa->pvData = data;
-    // Growth zeroes the new tail, so new elements start as SafeArrayCreate's do.
-    if (newCount > oldCount)
-      std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
-  }
+  // When the data cannot be resized, the bounds are not changed.
+  HRESULT hr = ResizeData(psa, oldCount, static_cast<std::size_t>(newCount));
+  if (FAILED(hr)) return hr;
   // The lower bound can change along with the count; the elements themselves do not move.
   psa->rgsabound[0] = *psaboundNew;
   return S_OK;
